The main window bench takes an optional number of rounds, but it does not explain that argument or check it. A mistyped value, `0` or `--help` is taken as a round count that leaves nothing to measure. The program should print a short usage text on request. It should refuse an unusable round count with a clear message before it starts the toolkit, so that a typing mistake does not end in nonsense.

Today `main` passes the first argument straight to `std::atoi`, and that function answers 0 for anything that does not begin with a number. `--help`, `abc` and `0` therefore all give a `rounds` of 0, and `-3` gives a negative value. The measuring loops probably run no round in these cases, so `report` receives an empty vector. It then reads `times[times.size() / 2]`, `times.front()` and `times.back()`, which is undefined behaviour on an empty vector. The user gets a crash or meaningless figures, and no hint about which argument the program expects.

The fault lies in how the argument is read, so I want to answer it there. A guard inside `report` would avoid the bad read, but the program would still start the toolkit, and probably queue its operations, only to print nothing useful. Falling back silently to 50 rounds is worse, because the user would believe that the requested count was used. I prefer a message on stderr that quotes the argument, followed by the usage text and exit status 2. That status stays distinct from the 1 that a missing display returns. Asking for help with `--help` or `-h` is no error, so it prints the same text on stdout and returns 0. Both checks come before `wxEntryStart`, so they work without a display.

For the parsing I use `std::strtol`, because its end pointer shows whether the whole argument was a number. Comparing the value with its conversion to `int` refuses a count that an `int` cannot hold. With `200`, both the present code and the new code give 200 rounds. With `abc`, the present code gives 0 and carries on, whereas the new code prints `not a number of rounds: "abc"` and the usage text, then stops. With `20x`, the present code quietly measures 20 rounds. The new code refuses it, which is a deliberate change, since such an argument is most likely a typing mistake.

An empty argument also parses to 0 and is refused. Without an argument the count remains 50, now held in a constant so that the usage text and `main` cannot disagree. Arguments after the first are still not examined here, and `wxEntryStart` receives `argc` and `argv` as before. The usage text also says that times are in microseconds, that the timer allows 20 ms and that a display is needed, because a reader of the figures needs those facts.

A check by hand should cover `--help` and `abc` without a display, looking at the stream and the exit status of each. It should also confirm that `1` is accepted as the smallest count, that `0` and `-3` are refused, and that a run without arguments still reports 50 rounds.

@@ -48,6 +48,30 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 50;
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [rounds]\n"
+               "  rounds  how often each cost is measured: a whole number from 1 up,\n"
+               "          %d when left out\n"
+               "\n"
+               "Measures the main window with 100 operations queued: drawing the\n"
+               "operation list, and one poll tick. Times are in microseconds; both\n"
+               "must stay well under the 20 ms the timer allows.\n"
+               "Needs a display: run it under xvfb-run.\n",
+               program, kDefaultRounds);
+}
+
+// The rounds the argument asks for; 0 when it is no whole number from 1 up,
+// or one too large for an int.
+int parseRounds(const char* argument) {
+  char* end = nullptr;
+  const long given = std::strtol(argument, &end, 10);
+  const int rounds = static_cast<int>(given);
+  return *end == '\0' && rounds == given && rounds > 0 ? rounds : 0;
+}
+
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-52s median %8.0f us  min %8.0f us  max %8.0f us  (%zu rounds)\n", what,
@@ -57,7 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
